The player tests barely cover the case where there is no music to play. Only a text file named as an mp3 is tried. A player that has loaded nothing yet, a missing file, an empty file and a good file loaded after a failed one are all unchecked.

The tests can also miss trouble of their own. The shared setup ignores fixtures it could not write, the default-tone test uses its reference decoder unchecked, and silence can pass as the right place at the very start of a compressed file. Please cover these cases without changing the player.

The existing test for a failed load uses one kind of bad input, `bad.mp3`, which holds plain words. It checks that length and position are -1, that the requested name is still returned, and that `play` gives `kInvalidHandle`. That is a good base, but it covers only one way of ending up with nothing to play, and it always starts from a player that already holds a file.

The first gap is the fresh player. `DancePlayer` promises -1 for `dance_duration` and `dance_position` when nothing is loaded, and `BassPlayer` documents its error as 0, or `kInvalidHandle` after `play` with no source loaded. A `Rig` on which `dance_name` was never called is the simplest such state. I therefore expect -1 for both values, empty names, error 0 before `play` and `kInvalidHandle` after it. The state stays `Stopped` and the pulled frames are silent.

The second gap is a path that fails for another reason than its contents. `missing.wav` is never written, and `empty.wav` exists with no bytes. Both must end like `bad.mp3`, because `SourceFactory::open` is documented to return `nullptr` when no decoder opens the file. I put these two in their own test that loops over the names, each with a fresh `Rig`. Folding `bad.mp3` into the loop would mean rewriting a test that already reads well, with no gain in coverage.

In that loop the tone is loaded and playing before the bad path is given. This matters because a failed load on an idle player would be silent anyway. With 1000 frames already pulled from the tone, an all-zero result from the next 2000 frames shows that the old channel is gone. Each check prints the file name, so a failure says which input caused it.

I also want `lastLoadedPath` pinned after a failure. `DancePlayer` describes it as the argument of the last load, so after a failed load of `bad.mp3` it should name `bad.mp3`, not the tone that was loaded earlier. The present test checks `get_file_name` for this but says nothing about `lastLoadedPath`. The same expectation goes into the loop for the two new paths.

The third gap is recovery. `errorCode` describes the last start, so a `kInvalidHandle` left by a failed start must not survive a good one. The new case loads `bad.mp3`, calls `play` and sees the error, then loads `tone.wav`. That file is 2 s long, so the length is 2.0 and the position 0.0. After the second `play` the error is 0, and pulling 4410 frames at 44100 Hz puts the position at 0.1 s. I ask only for an RMS above zero there, because exact loudness is a question for the volume test.

The setup has a weakness of its own. `writeWav` returns false when it cannot open its file, and the `Rig` constructor drops that result, as it drops the results of `bad.open` and `bad.write`. If `chirp.wav` could not be created, the tests would fail later with odd lengths, and the reader would suspect the player. If `bad.mp3` could not be created, the test for undecodable content would quietly become a test for a missing file and still pass. `EXPECT_TRUE` and `EXPECT_EQ` on these calls report the fault where it happens. `ASSERT_TRUE` is not an option there, since the fatal macros return from the function and cannot be used in a constructor.

The default-tone test compares the player's output with what a second decoder reads from `chirp.wav`. It calls `reference->read` without checking that `reference` is set, so a file that does not open crashes the whole test binary. It also ignores the frame count. If `read` gave 0 frames, `decoded` would hold 88200 zeros, and a silent player would compare equal to it. Asserting the pointer and a count of 44100 removes both problems. Since the output already has to match a full second of chirp, the count asks for nothing new of a working decoder.

The least obvious weakness is in `heardAt`. It trusts `bestOffset`, which scores each offset by correlation and keeps the first one that beats the best so far. For a silent probe every score is 0, so the first offset tried wins. With an expected time of 0.3 s, `at` is 13230 and the search starts at 8820. The difference is 4410 frames, which is more than 441, so silence fails as it should.

With an expected time of 0 s, `at` is 0 and the search is clamped to start at 0. The first offset is then exactly the expected one, the difference is 0, and the present lines return true for a player that makes no sound. Under the new lines the RMS of the 2048 pulled frames is 0, which is below 0.1, so `heardAt` returns false before it searches. A chirp of amplitude 0.4 has an RMS of about 0.28, so real sound at full volume clears the limit with room to spare.

I considered making `bestOffset` itself reject silence, but it is a shared fixture helper and other tests probably depend on what it returns. The check belongs in `heardAt`, whose question is what is heard. The comment above it has to change too, since being within 441 frames is no longer the only condition.

I leave out seeking or pausing with nothing loaded. The interface states what length and position report in that state, but it does not say what a seek should do, and a test should not invent that rule. Every new expectation comes either from a documented promise of `DancePlayer` and `BassPlayer` or from behaviour that a neighbouring test already pins.

@@ -35,11 +35,16 @@
     engine->start();
     player = std::make_unique<BassPlayer>(*engine, sources, controls);
     // chirp.wav lasts 3 s and tone.wav 2 s. bad.mp3 holds plain text, so no decoder opens it.
-    writeWav(dir.file("chirp.wav"), chirpNoise(3.0));
-    writeWav(dir.file("tone.wav"), tone(440, 2.0));
+    // A fixture that cannot be written is reported here, not later as a fault of the player.
+    EXPECT_TRUE(writeWav(dir.file("chirp.wav"), chirpNoise(3.0)));
+    EXPECT_TRUE(writeWav(dir.file("tone.wav"), tone(440, 2.0)));
     QFile bad(dir.file("bad.mp3"));
-    bad.open(QIODevice::WriteOnly);
-    bad.write("this is no music at all, just some words in a file");
+    EXPECT_TRUE(bad.open(QIODevice::WriteOnly));
+    const QByteArray words("this is no music at all, just some words in a file");
+    EXPECT_EQ(bad.write(words), words.size());
+    // empty.wav exists but has no bytes, not even a header.
+    QFile empty(dir.file("empty.wav"));
+    EXPECT_TRUE(empty.open(QIODevice::WriteOnly));
   }
   // Buffers are interleaved stereo with two floats per frame, so 4410 frames are 0.1 s at 44100 Hz
   // and fill 8820 floats.
@@ -81,6 +86,22 @@
   EXPECT_DOUBLE_EQ(rig.player->dance_position(), 0.6);
 }
 
+TEST(BassPlayer, NothingIsLoadedBeforeTheFirstLoad) {
+  Rig rig;
+  EXPECT_EQ(rig.player->dance_duration(), -1);
+  EXPECT_EQ(rig.player->dance_position(), -1);
+  EXPECT_TRUE(rig.player->get_file_name().isEmpty());
+  EXPECT_TRUE(rig.player->lastLoadedPath().isEmpty());
+  EXPECT_EQ(rig.player->errorCode(), 0);
+  EXPECT_EQ(rig.player->is_playing(), DancePlayer::Stopped);
+  // Starting without a file is an error and makes no sound.
+  rig.player->play();
+  EXPECT_EQ(rig.player->errorCode(), DancePlayer::kInvalidHandle);
+  EXPECT_EQ(rig.player->is_playing(), DancePlayer::Stopped);
+  const std::vector<float> out = rig.pull(2000);
+  EXPECT_EQ(rms(out.data(), 2000), 0.0);
+}
+
 TEST(BassPlayer, AFileNoDecoderOpensLeavesNothingLoaded) {
   Rig rig;
   rig.player->dance_name(rig.dir.file("tone.wav"));
@@ -94,11 +115,50 @@
   EXPECT_EQ(rig.player->dance_duration(), -1);
   EXPECT_EQ(rig.player->dance_position(), -1);
   EXPECT_EQ(rig.player->get_file_name(), rig.dir.file("bad.mp3"));
+  EXPECT_EQ(rig.player->lastLoadedPath(), rig.dir.file("bad.mp3"));
   rig.player->play();
   EXPECT_EQ(rig.player->errorCode(), DancePlayer::kInvalidHandle);
   EXPECT_EQ(rig.player->is_playing(), DancePlayer::Stopped);
   const std::vector<float> out = rig.pull(2000);
   EXPECT_EQ(rms(out.data(), 2000), 0.0);  // the old file does not play on
+}
+
+TEST(BassPlayer, AMissingOrEmptyFileLeavesNothingLoaded) {
+  // missing.wav is never written.
+  for (const char* name : {"missing.wav", "empty.wav"}) {
+    Rig rig;
+    const QString path = rig.dir.file(name);
+    // The tone is sounding when the load fails, so the silence at the end shows that it is gone.
+    rig.player->dance_name(rig.dir.file("tone.wav"));
+    rig.player->play();
+    rig.pull(1000);
+    rig.player->dance_name(path);
+    EXPECT_EQ(rig.player->dance_duration(), -1) << name;
+    EXPECT_EQ(rig.player->dance_position(), -1) << name;
+    EXPECT_EQ(rig.player->get_file_name(), path) << name;
+    EXPECT_EQ(rig.player->lastLoadedPath(), path) << name;
+    rig.player->play();
+    EXPECT_EQ(rig.player->errorCode(), DancePlayer::kInvalidHandle) << name;
+    EXPECT_EQ(rig.player->is_playing(), DancePlayer::Stopped) << name;
+    const std::vector<float> out = rig.pull(2000);
+    EXPECT_EQ(rms(out.data(), 2000), 0.0) << name;
+  }
+}
+
+TEST(BassPlayer, AGoodFilePlaysAfterAFailedLoad) {
+  Rig rig;
+  rig.player->dance_name(rig.dir.file("bad.mp3"));
+  rig.player->play();
+  EXPECT_EQ(rig.player->errorCode(), DancePlayer::kInvalidHandle);
+  rig.player->dance_name(rig.dir.file("tone.wav"));
+  EXPECT_DOUBLE_EQ(rig.player->dance_duration(), 2.0);
+  EXPECT_DOUBLE_EQ(rig.player->dance_position(), 0.0);
+  rig.player->play();
+  EXPECT_EQ(rig.player->errorCode(), 0);  // the earlier error does not stick
+  const std::vector<float> out = rig.pull(4410);
+  EXPECT_EQ(rig.player->is_playing(), DancePlayer::Playing);
+  EXPECT_DOUBLE_EQ(rig.player->dance_position(), 0.1);
+  EXPECT_GT(rms(out.data(), 4410), 0.0);
 }
 
 TEST(BassPlayer, VolumeSliderMapsToPercent) {
@@ -133,8 +193,10 @@
   rig.player->play();
   const std::vector<float> out = rig.pull(44100);
   auto reference = SourceFactory().open(rig.dir.file("chirp.wav"));
+  ASSERT_TRUE(reference);
   std::vector<float> decoded(44100 * 2);
-  reference->read(decoded.data(), 44100);
+  // A short read would leave zeros in the buffer, which a silent player could match.
+  ASSERT_EQ(reference->read(decoded.data(), 44100), 44100);
   // With flat bands and no reverb, the first second played equals, sample for sample, what a fresh
   // decoder reads from the same file.
   EXPECT_EQ(out, decoded);
@@ -242,8 +304,11 @@
     // Where the next sound sits in the file, give or take 10 ms.
     const auto heardAt = [&](double seconds) {
       // Pulls the next 2048 frames and asks bestOffset where they match the reference near the
-      // expected frame. The check passes when the match lies within 441 frames of it.
+      // expected frame. The check passes when the match lies within 441 frames of it and there is
+      // sound at all: for silence bestOffset returns the first frame it tries, which is the
+      // expected one at the very start of the file. The chirp's RMS is about 0.28.
       const std::vector<float> out = rig.pull(2048);
+      if (rms(out.data(), 2048) < 0.1) return false;
       const long long at = std::llround(seconds * 44100);
       return std::abs(bestOffset(reference, out.data(), 2048, at, 4410) - at) <= 441;
     };
